The controller thread only posts its events, and the main thread acts on them some time later. The dispatch tests never change anything during that wait, so they would not notice if an event were judged by the state at posting time. Please cover that gap for the events posted to the main thread: toggles when a match starts or ends meanwhile, navigation and scrolling when the overlay is hidden or shown meanwhile, and a controller change when the stored controller is replaced or cleared meanwhile. A late toggle during a match would disturb play, so this behaviour should be pinned down.

The controller thread never touches a window. It hands each event to the main thread through `post_pad_event`, and `dispatch_pad_event` runs there later. Between the two calls the world can change: a match can start, the overlay can be hidden, or the controller can be unplugged. The tests for this step should therefore say which moment counts, and today they do not.

The existing navigation test shows the gap. It starts by calling `dispatch_pad_event(deps, {Kind::Nav, "select"})` directly, so posting and acting are the same moment. The controller test likewise sets `session.session` to `in_match` and then dispatches at once. With a direct call, an implementation that decides when the event is posted and one that decides when it is taken cannot be told apart.

The rule I want to pin down is that the state at the time the main thread takes the event decides. That follows from the design: `post_pad_event` is declared as handing the event over, and the checks belong to dispatch. `PadEvent` carries a kind, an action and a value, but no session, no visibility and no controller, so dispatch has to look those up itself. I expect the program to behave this way already, which means the work is test cases and no change of behaviour.

Each case has the same shape: post some events, change something, then run the queued tasks. I put that into one fixture helper, `post_then_pump`, which takes the events and a callable to run while they wait. Writing the three steps out in every test would also work, but the order of the steps is the whole point here, and a helper makes it hard to get wrong. The callable is a template parameter, so the only new include is `<initializer_list>` for the list of events.

I considered driving this through the real controller thread with the scripted controllers. That would be closer to production, but a test cannot easily know whether an event has already been posted when it changes the state. Proving that something did not happen would then need another event as a marker. `FakeApp` keeps posted tasks until `pump()` runs them on the calling thread, so the fixture gives an exact wait without a second thread and without timing.

For toggles I cover both directions. In the first, the session is `main_menu` when `ToggleOverlay` and `ToggleMissing` are posted, and it becomes `in_match` before the pump. Dispatch should drop both, so `toggles.calls` stays empty; an implementation that judged at posting time would leave "overlay" and "missing" there. In the second, they are posted during the match and it ends before the pump, so the expected list is exactly "overlay", "missing". The second direction matters because a check that only looks for an empty list would also pass if posted toggles never ran at all.

Navigation and scrolling depend on the overlay rather than on the session, so they get their own test. With the overlay shown, I post `select` and a scroll of 0.5 and hide the overlay while they wait; no activation and no event may follow. Then I post the same pair with the overlay hidden and show it before the pump. That should give two "activate" calls and the events `|pad|"select"` and `|pad-scroll|0.5`, in that order. The value 0.5 is exact in binary, so its JSON text raises no rounding question.

A controller change is never dropped, so there the question is which controller the views hear about. I store "First Pad", post the event, and replace it with "Second Pad" of kind "other" before the pump; the payload must name "Second Pad". Then I post again and clear the slot while the event waits, which must send `null`. Sending the value from posting time would briefly show the views a controller that is already gone. Both payloads are compared in one list, so an extra or missing event fails the test as well.

In the toggle test and in the second half of the navigation test, the callable first checks that nothing has happened yet. Without that check, a posting function that dispatched immediately would still fail some of the cases, but with a less direct message. The stored controller is shared by the whole process, and the fixture's destructor probably clears it as it does for the neighbouring tests; the new controller test ends with an empty slot in any case.

The existing cases stay as they are, because direct dispatch is still the simplest way to check each rule on its own. I leave out a failing `post_main`: the declaration says such an event is dropped, but that is a separate question from the state changing during the wait. What still has to be confirmed by running the tests is that the fake queue runs tasks in posting order, which the toggle and navigation expectations rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -56,6 +57,15 @@
     std::vector<std::string> out;
     for (const auto& e : app.events()) out.push_back(e.window + "|" + e.name + "|" + e.payload);
     return out;
+  }
+
+  // Posts the events in order, as the controller thread does, and runs `meanwhile` before the main
+  // thread takes them, so that a test can change the state while they wait.
+  template <class F>
+  void post_then_pump(std::initializer_list<PadEvent> events, F&& meanwhile) {
+    for (const PadEvent& e : events) post_pad_event(deps, e);
+    meanwhile();
+    app.pump();
   }
 
   kvtest::TempDir dir;
@@ -79,6 +89,25 @@
         s == GameSession::in_match ? std::vector<std::string>{} : std::vector<std::string>{"overlay", "missing"};
     EXPECT_EQ(toggles.calls, expected);
   }
+  EXPECT_TRUE(app.events().empty());
+}
+
+// The session counts as it is when the main thread takes a toggle, not as it was at posting.
+TEST_F(Dispatch, PostedTogglesFollowTheSessionWhenTaken) {
+  // A match starts while they wait: both are dropped.
+  session.session = GameSession::main_menu;
+  post_then_pump({{Kind::ToggleOverlay}, {Kind::ToggleMissing}}, [&] {
+    EXPECT_TRUE(toggles.calls.empty());
+    session.session = GameSession::in_match;
+  });
+  EXPECT_TRUE(toggles.calls.empty());
+
+  // The match ends while they wait: both run, in the order they were posted.
+  post_then_pump({{Kind::ToggleOverlay}, {Kind::ToggleMissing}}, [&] {
+    EXPECT_TRUE(toggles.calls.empty());
+    session.session = GameSession::main_menu;
+  });
+  EXPECT_EQ(toggles.calls, (std::vector<std::string>{"overlay", "missing"}));
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -110,6 +139,21 @@
   app.clear();
   dispatch_pad_event(without, {Kind::Nav, "select"});
   EXPECT_TRUE(app.events().empty());
+}
+
+// Likewise the overlay counts as shown or hidden when the main thread takes the event.
+TEST_F(Dispatch, PostedNavAndScrollFollowTheOverlayWhenTaken) {
+  desktop.show_window("overlay");
+  post_then_pump({{Kind::Nav, "select"}, {Kind::Scroll, {}, 0.5f}}, [&] { desktop.hide_window("overlay"); });
+  EXPECT_TRUE(toggles.calls.empty());
+  EXPECT_TRUE(app.events().empty());
+
+  post_then_pump({{Kind::Nav, "select"}, {Kind::Scroll, {}, 0.5f}}, [&] {
+    EXPECT_TRUE(app.events().empty());
+    desktop.show_window("overlay");
+  });
+  EXPECT_EQ(toggles.calls, std::vector<std::string>(2, "activate"));
+  EXPECT_EQ(emitted(), (std::vector<std::string>{"|pad|\"select\"", "|pad-scroll|0.5"}));
 }
 
 TEST_F(Dispatch, ControllerChangesReachEveryViewWhateverTheState) {
@@ -127,6 +171,17 @@
                                                  "|controller|{\"name\":\"Wireless \\\"Pad\\\"\xEF\xBF\xBD\","
                                                  "\"kind\":\"playstation\"}"}));
   EXPECT_TRUE(toggles.calls.empty());
+}
+
+// The event names no controller: the views hear of the one stored when the main thread takes it.
+TEST_F(Dispatch, PostedControllerChangesSendTheControllerStoredWhenTaken) {
+  stored_controller().replace(ControllerInfo{"First Pad", "xbox"});
+  post_then_pump({{Kind::ControllerChanged}},
+                 [] { stored_controller().replace(ControllerInfo{"Second Pad", "other"}); });
+  // Unplugged while the event waits.
+  post_then_pump({{Kind::ControllerChanged}}, [] { stored_controller().replace(std::nullopt); });
+  EXPECT_EQ(emitted(), (std::vector<std::string>{"|controller|{\"name\":\"Second Pad\",\"kind\":\"other\"}",
+                                                 "|controller|null"}));
 }
 
 // Waits (without sleeping) until the thread, running on the test clock, has caught up.
